Every press reports a `clickCount` of 1, however quickly clicks follow each other, so a handler cannot tell a double click from two separate ones without keeping its own timer. Please make the count rise when presses follow quickly on the same click target at nearly the same spot, by mouse or by touch, and fall back to 1 otherwise. Pointer-down handlers should already see the number. A press that turns into a drag should count as single. The time and distance allowed should be adjustable through the settings `multiClickTime` and `multiClickDistance`.

`PointerEventData` has a `clickCount` field, but `Press` assigns it the constant 1 each time. The event therefore promises information that it does not carry. A component that wants to open something on a double click has to store the time of its previous `OnPointerClick` and compare it itself, and every such component would repeat the same bookkeeping.

The event system is the right place for the count, because it knows the things that decide it: which object receives the click, where the press landed, which pointer made it and whether the press became a drag. `Touch` does have a `tapCount`, but I don't want to build on that. It belongs to touches only, so the mouse would need a second mechanism, and nothing in it refers to the interface object that was hit.

I keep one record of the latest press, `gSeries`, next to `gSelected`. It holds the click target as a `Handle<Object>`, the position, the time, the pointer id, the count so far and whether that press ended in a click. The next press compares itself with this record and then replaces it. A press somewhere else therefore ends a series without any special handling, because the record then describes that other press.

The obvious alternative is to store the record in each pointer's own state. That would only work if a finger that is lifted and put down again comes back under the same id. Input probably reuses small ids, but I would rather not make double taps depend on it. With one shared record, two taps under finger ids 0 and 1 still count together. The one distinction I keep is between mouse and touch: the mouse has id -1 and fingers do not, so a mouse click cannot carry on a series of taps.

The comparison is made on the object that would receive the click, not on the raw hit. A button with a label and an icon may be hit on a different child each time, yet it is one click target. However, `Press` offers the press to the nearest pointer-down handler, and `Release` delivers a click only when the click handler is the same object that took the press. If a pointer-down handler sits between the hit and the click handler, no click can follow. `ClickTarget` returns null in that case, and the count stays at 1.

The number has to be ready before `OnPointerDown` runs, since the event is passed to that handler straight away. For that reason I call `CountPress` at the point where the constant is assigned now. The pointer-down handler then sees the same value as the later `OnPointerClick`, unless the press becomes a drag in between or a handler writes to the event.

A fast press is not enough to carry on a series; the previous press must also have ended in a click. `Release` marks this in `RecordClick`, just before it calls the handler. The order matters because a click handler may run arbitrary code. If it were to call `EventSystem::Reset`, the reset should have the last word and not be followed by a late write to the record.

With two fingers, the record belongs to whichever pressed last. `RecordClick` therefore checks that the pointer id of the event matches the one in the record. If finger 0 presses, then finger 1 presses, and finger 0 is released first, the click of finger 0 is still delivered but does not mark finger 1's press as clicked. Without that check, an unfinished press could be counted as a completed click.

Drags need care in two places. When a drag starts, I set `clickCount` to 1 before `OnBeginDrag`, so no handler sees a drag that claims to be a double click. An object that handles both clicks and drags may still get a click when its own drag ends, because `Release` looks only at `eligibleForClick` and at the matching handler. `RecordClick` leaves `clicked` false while `e.dragging` is set, so such a click cannot be the first half of a double click.

I measure time from press to press rather than from release to press. Otherwise, holding a button for three seconds and then tapping it quickly would count as a double click. The clock is `Time::unscaledTimeAsDouble()`, because the speed of the player's finger has nothing to do with `timeScale`, and a menu over a paused game should behave like any other. The elapsed time must also not be negative, which guards against a record left from an earlier runtime whose clock had run further.

The defaults are 0.5 seconds and 40 pixels. The drag threshold defaults to 10 pixels, which would be tight for a finger that leaves the screen and lands again, so I do not reuse it. The time comparison is strict, which means that setting `multiClickTime` to 0 makes every click single. That gives a build a simple way to keep today's numbers.

Take a button pressed at time 1.0 at (200, 300) and released at once, then pressed at 1.3 at (206, 308) and again at 1.9 at the same place, each press ending in a click. Today all three report 1. With the new code the first reports 1. The second comes 0.3 seconds later and 10 pixels away, so it reports 2. The third comes 0.6 seconds after the second, which is outside the window, so it reports 1. If the second press had landed at (260, 300), 60 pixels away, it would also have reported 1.

Clicks are still delivered under the same condition as before; only the number they carry changes. A handler that treats any count other than 1 as an error would notice, though I think that is unlikely, and a search for `clickCount` in the other components should confirm it. `EventSystem::Submit` calls `OnSubmit`, which takes no event, so the back button code that submits a button is not affected. `Reset` must clear the record along with the pointers and the selection, or a click from one test could raise the first count of the next.

Tests should tap one button twice within the window and expect 1 and then 2, both in `OnPointerDown` and in `OnPointerClick`. They should check that the count returns to 1 after a pause longer than the window, after a press on another target and after a press beyond the distance. Another case should drag an object that handles both clicks and drags, then tap it, and expect 1. Two quick taps under different finger ids should give 2, and a `Reset` between two taps should give 1. The runtime is stepped with an exact `dt`, so none of this needs real waiting.

@@ -2,11 +2,13 @@
  * Turns each frame's touches, mouse state and return key into calls on handler interfaces.
  * ProcessPointers feeds every pointer through Process, which keeps per-pointer state between
  * frames and leads it through Press, Move and Release. Those ray cast at the pointer and deliver
- * to the hit object or an ancestor. The pointer map and the selected object are shared by the
- * whole program until Reset clears them.
+ * to the hit object or an ancestor. Presses that follow each other quickly on one click target are
+ * counted, so handlers can tell a double click by the event's clickCount. The pointer map, the
+ * selected object and the click series are shared by the whole program until Reset clears them.
  */
 #include "platform/ui/EventSystem.h"
 
+#include "platform/core/Runtime.h"
 #include "platform/core/Settings.h"
 #include "platform/input/Input.h"
 
@@ -27,6 +29,65 @@
     return pointers;
 }
 Handle<Object> gSelected;
+
+// The latest press of any pointer, which the next press may carry on as a double or triple click.
+// One record serves all pointers, so two taps count together even when the finger comes back under
+// another id.
+struct ClickSeries {
+    Handle<Object> target; // what can receive the click of this press
+    Vector2 position;
+    double time = 0;      // unscaled, so a paused or slowed game counts like a running one
+    int pointerId = -1;   // whose press it was
+    int count = 0;        // presses in the series, this one included
+    bool clicked = false; // the press ended in a click; until then nothing can carry it on
+};
+ClickSeries gSeries;
+
+// Seconds within which the next press must follow to count as part of the same series (setting
+// "multiClickTime", 0.5). With 0 every click is a single one.
+double MultiClickTime() { return Settings::GetNumber("multiClickTime", 0.5); }
+
+// Pixels the next press may lie away from the last one (setting "multiClickDistance", 40). Wider
+// than the drag threshold, because a finger that was lifted lands less precisely than one that rests.
+float MultiClickDistance() { return static_cast<float>(Settings::GetNumber("multiClickDistance", 40)); }
+
+// The object that a press on `hit` can click, or null. The nearest pointer-down handler takes the
+// press, and Release clicks only what took it, so a click handler further up gets nothing.
+Object* ClickTarget(Object* hit) {
+    Object* click = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+    Object* down = EventSystem::GetEventHandler<IPointerDownHandler>(hit);
+    return !down || down == click ? click : nullptr;
+}
+
+// Whether the press `next` carries on the series of the press before it.
+bool ContinuesSeries(const ClickSeries& next) {
+    Object* target = next.target.Get();
+    if (!target || !gSeries.clicked || gSeries.target.Get() != target) return false;
+    // Fingers may stand in for each other, but the mouse doesn't carry on a series of taps.
+    if ((gSeries.pointerId < 0) != (next.pointerId < 0)) return false;
+    // Negative when the record comes from an earlier runtime, whose clock had run further.
+    const double elapsed = next.time - gSeries.time;
+    if (elapsed < 0 || elapsed >= MultiClickTime()) return false;
+    return Vector2::Distance(next.position, gSeries.position) <= MultiClickDistance();
+}
+
+// Makes this press the latest one and returns its number within its series, from 1.
+int CountPress(int pointerId, Object* hit, Vector2 pos) {
+    ClickSeries next;
+    next.target.Reset(ClickTarget(hit));
+    next.position = pos;
+    next.time = Time::unscaledTimeAsDouble();
+    next.pointerId = pointerId;
+    next.count = ContinuesSeries(next) ? gSeries.count + 1 : 1;
+    gSeries = next;
+    return next.count;
+}
+
+// Lets the next press carry on from this click. The click of a pointer that wasn't the last to
+// press changes nothing, and a click at the end of a drag can't begin a double click.
+void RecordClick(const PointerEventData& e) {
+    if (gSeries.pointerId == e.pointerId) gSeries.clicked = !e.dragging;
+}
 
 // Relies on RaycastAll returning the topmost hit first; the null for no hit passes harmlessly
 // through the handler lookups.
@@ -44,7 +105,8 @@
     e.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     e.pointerPressRaycast = e.pointerCurrentRaycast;
     e.eligibleForClick = true;
-    e.clickCount = 1;
+    // Counted before the pointer-down handler runs, so it sees the same number as the click.
+    e.clickCount = CountPress(e.pointerId, current, pos);
     e.rawPointerPress.Reset(current);
     Object* press = EventSystem::ExecuteHierarchy<IPointerDownHandler>(
         current, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
@@ -70,6 +132,8 @@
     // Distance is measured from the press point, not the last position: with a threshold of 10, a
     // press at (100, 100) starts dragging at (106, 108).
     if (!e.dragging && Vector2::Distance(pos, e.pressPosition) >= EventSystem::dragThreshold()) {
+        // A press that becomes a drag is no double click, even if it came quickly after a click.
+        e.clickCount = 1;
         EventSystem::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         e.dragging = true;
     }
@@ -96,8 +160,11 @@
         EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         // A click needs the release to resolve to the same object that took the press.
         Object* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(current);
-        if (e.eligibleForClick && clickHandler == press)
+        if (e.eligibleForClick && clickHandler == press) {
+            // Recorded first, so that a Reset made by the handler isn't undone afterwards.
+            RecordClick(e);
             EventSystem::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        }
     }
     if (e.dragging) {
         // The drop comes before the drag end, while pointerDrag is still set, so the receiver can
@@ -178,6 +245,8 @@
     // Presses and drags in progress are forgotten without up or end events.
     Pointers().clear();
     gSelected.Reset();
+    // The next press starts a new series, whatever was clicked before.
+    gSeries = ClickSeries{};
 }
 
 } // namespace platform::ui
